The field tests say that values are read back from the file, but most accepted values never get that far. The cases in the text test overwrite one another in a single record before it is posted, and the accepted logicals are checked only while the record is being edited. A value that the table file loses or changes could pass unnoticed.

Make the tests check accepted values of each field type while editing, after posting, and after the table is closed and opened again. Cover stored and cleared nulls, several records, a cancelled edit, and what is stored after refused input.

The text test sets a value, reads it back in the same edit, and moves on to the next case. Its own comment says that all cases write to the same record, so only the last value of each field gets posted. The name of the test promises a round trip, but for most of the table that trip ends in the edit buffer.

The memo shows it best. The case `{"NOTE", "dlouhý\r\ntext", "dlouhý\r\ntext"}` is followed by `{"NOTE", "", ""}`. Under the present lines the two-line text is read while editing and then replaced by the empty one. When `Post` runs, NOTE is empty, so the text, its accented letter and its line break are never posted. Under the new lines that case is posted, the table is closed and opened, and the same text is expected again before the next case starts.

The second weakness is the comment beside `Post`, "and read back from the file". The table stays open after that call and the same record is still current. The values read there probably come from the record that the table keeps in memory: `TTable` holds the current record's bytes as a member. Reading after `Post` is still a useful check, but it does not prove what the file holds. Closing and opening the table gives a fresh read.

I therefore want one helper that takes a set of checks and runs them at three points: while editing, after `Post`, and after reopening. Each point gets its own trace text, so a failure says whether the edit buffer, the post or the file is at fault. Keeping the first two points matters, because the present checks are made there and none of them should be lost.

The obvious smaller step is to put `Close` and `Open` after the existing `Post` in the text test. That would test only the last values: "ab", an empty price, one date and an empty memo. The values most likely to break on the way through a file are the earlier ones, so the post has to happen inside the loop. Calling `Refresh` instead, as the typed test does after `Clear`, is also weaker for this purpose, since it keeps the same table open.

Posting inside the loop changes the state for the next case. The first case starts in the record that the fixture appended, while later ones find a reopened table in browse mode. A small fixture function calls `Edit` only when the state is `dsBrowse`, so the loops need no special first round and do not depend on what `Edit` does in a record that is being inserted. After the text loop I call `Edit` directly, because the refused long name needs an editable record.

The comment above the text loop has to change with it. It is no longer true that only the last value of each field is posted. What remains true is that the record ends with those last values, and the checks after the loop still rely on that. The over-long name is now refused in a record that already exists in the file, and "ab" must still be there after the final reopening.

The helper also checks that the reopened table has exactly one record before it reads any field. Several checks expect a null, and a null field proves little if the record itself has gone missing. I use `ASSERT_EQ` there, which leaves the helper at once and spares the reader a string of misleading follow-up failures. The helper takes the table as a parameter, because the test for bad numbers has a table of its own.

In the typed test, the values set by number, date and logical go through the same three points. PRICE set to 7 must read as 7.0 and as 7, the date must still be the whole day, and the memo must give both its text and "(MEMO)". The `Clear` that follows works on a reopened table in browse mode, so its comment should say that instead of speaking of the `Post` that ended the editing. The `Refresh` checks after it stay as they are.

Nulls deserve a test of their own, because a file format can easily confuse an empty value with a small one. I store a price of 0, a logical false and the text "0", and expect none of them to be null or blank. Then I clear all five fields and expect each to be null, blank and an empty text at all three points. `IsBlank` is worth asking beside `IsNull`, since for a memo it goes by the pointer without reading the text.

One record also cannot show whether a value lands in the wrong record. A further test writes three records with different contents, the last one mostly empty, and reads them in order after reopening. Before that it edits the third record, fills it with the second record's texts and cancels. The third record must show "ab" and four empty texts both directly after `Cancel` and from the reopened table. This test does its own closing and opening, because the helper is meant for a table of one record.

For refused input, the present lines check that PRICE is still 1.0 and OK still true, but only in the open edit. Passing those checks through the helper shows that a refused call leaves nothing behind for `Post` to write. BORN and NAME can be checked there as well, because two of the actions store 45000 and "x" before the read that raises. In the table for bad numbers, "12" and "12,5", the examples given by the messages, are now set and stored. That table is therefore posted and no longer cancelled at its end.

The date and logical tests follow the same idea. After "12/31/2024" is refused and BORN is still null, the format's own example "31.12.2024" must be accepted and come back from the file. For logicals, "f" currently has to read as false only while editing. With the new lines it must read as false, and as not null, at all three points. Testing for null matters here, because a null logical also reads as false and would otherwise pass.

All of these expectations rest on conversions that the present tests already check in the edit buffer, or on what the field and dataset headers state. One thing still has to be confirmed by running the tests: that the memo file returns the line break unchanged, which I expect from a format that stores the memo bytes as written. The added cost is a few dozen openings of a very small table, which should hardly be noticeable.

@@ -1,5 +1,6 @@
 // Field values through a real table: text in the locale format, typed access, null, clear,
-// and the conversions a field refuses.
+// and the conversions a field refuses. Values a field takes are also read again from the closed and
+// reopened table, so the file must hold them and not just the record in memory.
 #include <gtest/gtest.h>
 
 #include "platform/core/CodePage.h"
@@ -44,6 +45,31 @@
     }
     // Looks the field up anew on each call; a name the table does not have raises EDatabaseError.
     TField& F(const char* name) { return table_.FieldByName(name); }
+    // Lets a posted record be changed again; the record SetUp appended can be from the start.
+    void EnsureEditing()
+    {
+        if (table_.State() == dsBrowse) table_.Edit();
+    }
+    // Runs the checks three times on the one record of a table: while it is still being edited,
+    // after Post, and after the table was closed and opened again. Leaves the table browsing.
+    static void CheckThroughTheFile(TTable& table, const std::function<void()>& check)
+    {
+        const auto checkAt = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            check();
+        };
+        checkAt("while editing");
+        table.Post();
+        checkAt("after Post");
+        table.Close();
+        table.Open();
+        // Null fields would prove nothing if the record itself were missing.
+        ASSERT_EQ(table.RecordCount(), 1);
+        checkAt("after reopening");
+    }
+
+    // The fixture's columns, in the order of the file.
+    static constexpr const char* kNames[] = {"NAME", "PRICE", "BORN", "OK", "NOTE"};
 
     qbtest::TempDir dir_;
     std::unique_ptr<ScopedFormatSettings> locale_;
@@ -77,7 +103,7 @@
 }
 
 // What is read back may differ from what was set: trailing blanks go, "f" becomes "False", and an
-// empty text makes the field null.
+// empty text makes the field null. What the field shows while editing is also what the file gives.
 TEST_F(FieldsTest, TextValuesUseTheLocaleAndRoundTrip)
 {
     const struct {
@@ -92,23 +118,52 @@
         {"NOTE", "dlouhý\r\ntext", "dlouhý\r\ntext"},
         {"PRICE", "", ""},           {"NOTE", "", ""},
     };
-    // All cases write to the same record, so the last one for each field is what gets posted: NAME
-    // "ab", PRICE empty, BORN 5.3.2024, NOTE empty. The checks after Post rely on that order.
+    // Every case is posted, and all of them write to the same record, so it ends with the last
+    // value of each field: NAME "ab", PRICE empty, BORN 5.3.2024, NOTE empty. The checks after the
+    // loop rely on that order.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        EnsureEditing();
         F(c.field).SetAsString(c.text);
-        EXPECT_EQ(F(c.field).AsString(), c.shown);
-        EXPECT_EQ(F(c.field).IsNull(), *c.shown == '\0');
-    }
+        CheckThroughTheFile(table_, [&] {
+            EXPECT_EQ(F(c.field).AsString(), c.shown);
+            EXPECT_EQ(F(c.field).IsNull(), *c.shown == '\0');
+        });
+    }
+    table_.Edit();
     // Longer than the field's 5 characters: refused, not cut; the field keeps its value.
     EXPECT_THROW(F("NAME").SetAsString("Žluťoučký"), EDatabaseError);
-    EXPECT_EQ(F("NAME").AsString(), "ab");
-    table_.Post();  // and read back from the file
-    EXPECT_EQ(F("PRICE").AsString(), "");
-    EXPECT_EQ(F("BORN").AsString(), "5.3.2024");
-    EXPECT_EQ(F("NAME").AsString(), "ab");
-    // Small letters stand for an empty memo; one that holds text shows "(MEMO)".
-    EXPECT_EQ(F("NOTE").DisplayText(), "(memo)");
+    CheckThroughTheFile(table_, [&] {
+        EXPECT_EQ(F("PRICE").AsString(), "");
+        EXPECT_EQ(F("BORN").AsString(), "5.3.2024");
+        EXPECT_EQ(F("NAME").AsString(), "ab");
+        // Small letters stand for an empty memo; one that holds text shows "(MEMO)".
+        EXPECT_EQ(F("NOTE").DisplayText(), "(memo)");
+    });
+}
+
+// A zero, a False and a short text are values and not null, in the file too; a cleared field is
+// null there whatever its type.
+TEST_F(FieldsTest, NullStaysApartFromSmallValuesInTheFile)
+{
+    const auto expectAll = [&](bool null) {
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(F(name).IsNull(), null);
+            EXPECT_EQ(F(name).IsBlank(), null);
+            EXPECT_EQ(F(name).AsString().empty(), null);
+        }
+    };
+    expectAll(true);  // nothing is set yet
+    F("NAME").SetAsString("0");
+    F("PRICE").SetAsFloat(0);
+    F("BORN").SetAsDateTime(EncodeDate(2024, 3, 5));
+    F("OK").SetAsBoolean(false);
+    F("NOTE").SetAsString("0");
+    CheckThroughTheFile(table_, [&] { expectAll(false); });
+    table_.Edit();
+    for (const char* name : kNames) F(name).Clear();
+    CheckThroughTheFile(table_, [&] { expectAll(true); });
 }
 
 TEST_F(FieldsTest, TypedAccessAndNull)
@@ -134,10 +189,17 @@
     F("NAME").SetAsString("y");
     EXPECT_TRUE(F("NAME").AsBoolean());
     F("NOTE").SetAsString("memo");
-    EXPECT_EQ(F("NOTE").DisplayText(), "(MEMO)");
-    table_.Post();
-    // Post ended the editing, so the record must be put into edit mode again before Clear; the
-    // field reaches its table through DataSet.
+    CheckThroughTheFile(table_, [&] {
+        EXPECT_DOUBLE_EQ(F("PRICE").AsFloat(), 7.0);
+        EXPECT_EQ(F("PRICE").AsInteger(), 7);
+        EXPECT_DOUBLE_EQ(F("BORN").AsDateTime(), EncodeDate(2024, 3, 5));
+        EXPECT_TRUE(F("OK").AsBoolean());
+        EXPECT_TRUE(F("NAME").AsBoolean());
+        EXPECT_EQ(F("NOTE").AsString(), "memo");
+        EXPECT_EQ(F("NOTE").DisplayText(), "(MEMO)");
+    });
+    // The reopened table is in browse mode, so the record must be put into edit mode before Clear;
+    // the field reaches its table through DataSet.
     F("PRICE").DataSet()->Edit();
     F("PRICE").Clear();
     EXPECT_TRUE(F("PRICE").IsNull());
@@ -176,8 +238,14 @@
         // here.
         EXPECT_THROW(c.action(), Exception);
     }
-    EXPECT_DOUBLE_EQ(F("PRICE").AsFloat(), 1.0);
-    EXPECT_TRUE(F("OK").AsBoolean());
+    // Nor do the refused calls leave anything behind for Post to write. BORN and NAME hold what the
+    // last two actions stored before the read that raised.
+    CheckThroughTheFile(table_, [&] {
+        EXPECT_DOUBLE_EQ(F("PRICE").AsFloat(), 1.0);
+        EXPECT_TRUE(F("OK").AsBoolean());
+        EXPECT_DOUBLE_EQ(F("BORN").AsDateTime(), 45000);
+        EXPECT_EQ(F("NAME").AsString(), "x");
+    });
 }
 
 // A number the field can't read names the field, as a bad date does, and asks for a whole
@@ -214,7 +282,15 @@
     // the decimal point.
     table.FieldByName("SIZE").SetAsString("2,5");
     EXPECT_DOUBLE_EQ(table.FieldByName("SIZE").AsFloat(), 2.5);
-    table.Cancel();
+    // The examples in the messages are good texts themselves.
+    table.FieldByName("COUNT").SetAsString("12");
+    table.FieldByName("SIZE").SetAsString("12,5");
+    CheckThroughTheFile(table, [&] {
+        EXPECT_EQ(table.FieldByName("COUNT").AsInteger(), 12);
+        EXPECT_EQ(table.FieldByName("COUNT").AsString(), "12");
+        EXPECT_DOUBLE_EQ(table.FieldByName("SIZE").AsFloat(), 12.5);
+        EXPECT_EQ(table.FieldByName("SIZE").AsString(), "12,5");
+    });
     table.Close();
 }
 
@@ -230,6 +306,12 @@
         EXPECT_EQ(e.Message(), "'12/31/2024' is not a valid date for field 'BORN'; write it as day.month.year, for example 31.12.2024");
     }
     EXPECT_TRUE(F("BORN").IsNull());
+    // The example in the message is taken and stored.
+    F("BORN").SetAsString("31.12.2024");
+    CheckThroughTheFile(table_, [&] {
+        EXPECT_EQ(F("BORN").AsString(), "31.12.2024");
+        EXPECT_DOUBLE_EQ(F("BORN").AsDateTime(), EncodeDate(2024, 12, 31));
+    });
 }
 
 TEST_F(FieldsTest, FieldNamesWhileClosed)
@@ -244,7 +326,44 @@
     table_.Open();
 }
 
-// A logical the field can't read says which values it takes, and each of those is taken.
+// Each of several records keeps its own values in the file, and a cancelled edit changes none.
+TEST_F(FieldsTest, EachRecordKeepsItsOwnValues)
+{
+    // The texts stand in the order of kNames.
+    const char* const records[][5] = {
+        {"Kůň", "1,5", "5.3.2024", "True", "první"},
+        {"Žluťo", "-1234,56", "31.12.2024", "False", "druhý\r\nřádek"},
+        {"ab", "", "", "", ""},
+    };
+    const auto fill = [&](const char* const* texts) {
+        for (int i = 0; i < 5; ++i) F(kNames[i]).SetAsString(texts[i]);
+    };
+    const auto expectTexts = [&](const char* const* texts) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(F(kNames[i]).AsString(), texts[i]) << kNames[i];
+    };
+    fill(records[0]);  // into the record SetUp appended
+    table_.Post();
+    for (int r = 1; r < 3; ++r) {
+        table_.Append();
+        fill(records[r]);
+        table_.Post();
+    }
+    // The third record is still the current one.
+    table_.Edit();
+    fill(records[1]);
+    table_.Cancel();
+    expectTexts(records[2]);
+    table_.Close();
+    table_.Open();
+    ASSERT_EQ(table_.RecordCount(), 3);
+    for (const auto& texts : records) {
+        SCOPED_TRACE(texts[0]);
+        expectTexts(texts);
+        table_.Next();
+    }
+}
+
+// A logical the field can't read says which values it takes, and each of those is taken and stored.
 TEST_F(FieldsTest, ABadLogicalNamesTheValuesItTakes)
 {
     try {
@@ -260,7 +379,11 @@
         bool value;
     } taken[] = {{"True", true}, {"False", false}, {"T", true}, {"F", false}, {"true", true}, {"f", false}};
     for (const auto& t : taken) {
+        EnsureEditing();
         F("OK").SetAsString(t.text);
-        EXPECT_EQ(F("OK").AsBoolean(), t.value) << t.text;
-    }
-}
+        CheckThroughTheFile(table_, [&] {
+            EXPECT_EQ(F("OK").AsBoolean(), t.value) << t.text;
+            EXPECT_FALSE(F("OK").IsNull()) << t.text;  // a null would read as false too
+        });
+    }
+}
